The four `inDnsDataTxt` functions that set, prepend, append or insert a single buffer each spell out the same argument checks, and the reason for the 255-byte limit is explained at only one of them. State these checks and their reason once, so that they cannot drift apart. Accepted arguments, the order of the checks and the asserted expressions must stay the same; the reported line number may change.

`inDnsDataTxtSetBufferAt`, `inDnsDataTxtPrependBuffer`, `inDnsDataTxtAppendBuffer` and `inDnsDataTxtInsertBuffer` all begin with the same four assertions: `txt`, `*txt`, `buf` and `pbBufferLength( buf ) <= 255`. They differ only in the vector call that follows. The limit comes from the one-byte length that each string in TXT data carries, but only `inDnsDataTxtSetBufferAt` explains that, in a comment that has to refer to the other three functions. Anyone who touches this rule must find four places and keep them equal.

I put the four assertions into one helper in the unnamed namespace, `assertBufferArguments`, next to `editBuffers`, and move the explanation there. Each of the four functions calls it as its first statement and then makes its own vector call as before. The parameters keep the names `txt` and `buf` on purpose: `PB_ASSERT` turns the expression as written into the abort text, so a different parameter name would change that text. The program's tests look for `pbBufferLength( buf ) <= 255` when a 256-byte buffer is appended, so this is not just cosmetic.

I considered folding the checks into `editBuffers`, but `inDnsDataTxtDelBufferAt` also uses it and has no buffer to check. Another option is a helper that checks `buf` and returns its `pbObj` directly inside the vector call. There the check would be one argument beside `editBuffers( txt )`, and C++ does not fix the order in which the arguments are evaluated. The object could then be copied, or a null `txt` dereferenced, before any assertion has run. A separate statement keeps all four checks ahead of the edit.

Appending a 255-byte buffer passes the checks today and reaches `pbVectorAppend`; with the helper it does the same. For a 256-byte buffer, the first three assertions hold and the fourth aborts with `pbBufferLength( buf ) <= 255`, both now and afterwards. A zero-length buffer remains acceptable. If `*txt` and `buf` are both null, the abort still names `*txt`, because the helper keeps the present order. Checking `buf` before its length also matters, since `pbBufferLength` should probably not be given a null pointer.

One visible difference remains. The abort message includes the file and line, and that line now lies in the helper, so it no longer tells which of the four functions was called. The expression is still there, and a core dump or debugger normally shows the caller, so I accept this in exchange for a single statement of the rule. A test should match the expression rather than the line number. It should pin down 255 bytes accepted and 256 bytes rejected for each of the four functions, because a forgotten helper call in one of them is the mistake this structure still allows.

@@ -13,6 +13,17 @@
 struct pbVector **editBuffers( struct inDnsDataTxt **txt )
 {
     return pb::edit( txt ).buffers.address();
+}
+
+// Checks the arguments of the calls below that add or replace a single string. Each string in TXT
+// data carries a one-byte length, hence at most 255 bytes. The parameters are named as in those
+// calls, because the names appear in the text of a failed assertion.
+void assertBufferArguments( struct inDnsDataTxt **txt, const struct pbBuffer *buf )
+{
+    PB_ASSERT( txt );
+    PB_ASSERT( *txt );
+    PB_ASSERT( buf );
+    PB_ASSERT( pbBufferLength( buf ) <= 255 );
 }
 
 } // namespace
@@ -52,12 +63,7 @@
 
 void inDnsDataTxtSetBufferAt( struct inDnsDataTxt **txt, pbInt index, const struct pbBuffer *buf )
 {
-    PB_ASSERT( txt );
-    PB_ASSERT( *txt );
-    PB_ASSERT( buf );
-    // Each string in TXT data carries a one-byte length, hence at most 255 bytes. Prepend, append
-    // and insert make the same check.
-    PB_ASSERT( pbBufferLength( buf ) <= 255 );
+    assertBufferArguments( txt, buf );
     pbVectorSetObjAt( editBuffers( txt ), index, pbBufferObj( buf ) );
 }
 
@@ -71,28 +77,19 @@
 
 void inDnsDataTxtPrependBuffer( struct inDnsDataTxt **txt, const struct pbBuffer *buf )
 {
-    PB_ASSERT( txt );
-    PB_ASSERT( *txt );
-    PB_ASSERT( buf );
-    PB_ASSERT( pbBufferLength( buf ) <= 255 );
+    assertBufferArguments( txt, buf );
     pbVectorPrepend( editBuffers( txt ), pbBufferObj( buf ) );
 }
 
 void inDnsDataTxtAppendBuffer( struct inDnsDataTxt **txt, const struct pbBuffer *buf )
 {
-    PB_ASSERT( txt );
-    PB_ASSERT( *txt );
-    PB_ASSERT( buf );
-    PB_ASSERT( pbBufferLength( buf ) <= 255 );
+    assertBufferArguments( txt, buf );
     pbVectorAppend( editBuffers( txt ), pbBufferObj( buf ) );
 }
 
 void inDnsDataTxtInsertBuffer( struct inDnsDataTxt **txt, pbInt index, const struct pbBuffer *buf )
 {
-    PB_ASSERT( txt );
-    PB_ASSERT( *txt );
-    PB_ASSERT( buf );
-    PB_ASSERT( pbBufferLength( buf ) <= 255 );
+    assertBufferArguments( txt, buf );
     pbVectorInsert( editBuffers( txt ), index, pbBufferObj( buf ) );
 }
 
